Some failures in the connector base tests say too little. A failed email formatting case prints the name alone, which is blank when the name is empty. The cache lock test swallows whichever exception ends its block. The check on a failing Close ignores the error's text. A vendor address that unexpectedly raises ends the test before the query handler is detached, and does not say which stored value was in use. These failures should identify the inputs or show the error involved, so that the cause can be read from the test output. The existing expectations must stay as strict.

These tests check the right results, but in four places a failure hides the information needed to explain it. The causes differ slightly: a message that omits half of the input, a catch block that discards its exception, a macro that checks only the exception type, and a call that may raise outside any handler. I want each of these places to report its inputs or the error it met, without changing what counts as a pass.

The email loop streams only c.name after comparing FormatEmailAddress with c.formatted. For the case with an empty name and "ann@example.com", that extra message is an empty string, so a failure shows the two compared values and nothing about the input. For "Ann" with a blank address, it prints Ann and leaves out the blank address, which is the reason for that case. With the new message the first example reads name "", address "ann@example.com". The quotes matter, because leading and trailing blanks are part of what is being tested and would otherwise be hard to see.

In the lock test, the catch for Exception is empty. It is meant for the deliberate "work failed", but it accepts any Exception just as quietly, including one raised while the lock is taken or the object is stored. The test would then fail later, if at all, with no trace of the real error. Comparing e.Message with "work failed" makes a foreign exception show its own text. The result of lock->Add is also ignored today. The environment is new in this test and the key "k" holds nothing yet, so Add must return true, and checking that separates a refused entry from a lock that was not left.

For Close, EXPECT_THROW confirms that an ETovaConnector arrives but says nothing about its message. An ETovaConnector raised for some unrelated reason would pass just as well as the one from Disconnect. I catch the exception and look for "line dropped" in it, and print the whole message when that text is absent. RaiseError is declared to raise ETovaConnector with the given message, so the text must be in there. I search for it instead of comparing the full string, because this check is about where the error comes from and not about any wording around it.

Replacing EXPECT_THROW by hand has one trap: the macro also handles an exception of another type and lets the test go on. A lone catch for ETovaConnector would let such an exception leave the test body. I therefore add a second handler for std::exception, which reports what() as a failure, and the IsOpen check after it still runs. If Close returns normally, ADD_FAILURE says so.

The vendor address loop has the most serious gap. When c.address is not empty, RequireVendorAddress is called outside the try block. If it raises ETovaConnector there, the exception leaves the loop, the remaining cases do not run, and ClearOnQuery is skipped, so the query handler stays attached after the test has ended. The comparison on that path also carries no extra message, so the stored value is missing from a plain mismatch as well.

I put both outcomes in one try block. Take the key "Example.Service.URL" with "https://127.0.0.1:4443/api/" stored and the same address expected. If the call raises today, the test body ends at that case. Under the new lines the handler fails the check that c.address is empty, prints e.Message, and the loop continues to ClearOnQuery. If a blank value is stored and the call returns "" instead of raising, comparing the two addresses alone would pass, so the EXPECT_FALSE on c.address.empty() is essential: it keeps the requirement that this case must fail.

I use SCOPED_TRACE for the key and the stored value because several checks in the loop body need the same context, including the existing comparison of the error message. Wrapping only the successful call in EXPECT_NO_THROW would be shorter, but it would keep two separate paths with their own messages. A trace alone is not enough either, since it is gone once an exception has left its scope, which is why the catch has to cover both outcomes. No new include is needed, and these tests themselves are what pins the behaviour down.

@@ -45,7 +45,10 @@
       {"Ann", "   ", ""},
       {"", "ann@example.com", "ann@example.com"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatEmailAddress(c.name, c.address), c.formatted) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatEmailAddress(c.name, c.address), c.formatted)
+        << "name \"" << c.name << "\", address \"" << c.address << "\"";
+  }
   EXPECT_EQ(AppendEmailAddress("", "Ann", "a@b.c"), "\"Ann\"<a@b.c>");
   // An entry is appended to a non-empty list after "; ". An empty address leaves the list as it
   // was.
@@ -110,9 +113,11 @@
   try {
     // The lock is a scope guard, so leaving by an exception releases it.
     TConnectionCacheLock lock(environment);
-    lock->Add("k", std::make_unique<TObject>());
+    EXPECT_TRUE(lock->Add("k", std::make_unique<TObject>()));
     throw Exception("work failed");
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // An exception of the lock or the cache is not the one meant here: it shows its text.
+    EXPECT_EQ(e.Message, "work failed");
   }
   // Another thread gets in, so the lock was left.
   bool found = false;
@@ -144,7 +149,15 @@
     static_cast<TFakeConnector*>(connector.get())->FailDisconnect = true;
     // Close raises from Disconnect and the connector stays open. That is why destroying it
     // disconnects again and the log shows Disconnect twice.
-    EXPECT_THROW(connector->Close(), ETovaConnector);
+    try {
+      connector->Close();
+      ADD_FAILURE() << "Close did not raise";
+    } catch (const ETovaConnector& e) {
+      // The error is the one of Disconnect, not another of the same class.
+      EXPECT_NE(e.Message.find("line dropped"), std::string::npos) << "Close raised: " << e.Message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Close raised an error of another class: " << e.what();
+    }
     EXPECT_TRUE(connector->IsOpen);
     // Freeing the still open connector closes it and swallows the error.
   }
@@ -213,14 +226,15 @@
   // that names the key.
   for (const auto& c : cases) {
     stored = c.stored;
-    if (!c.address.empty()) {
-      EXPECT_EQ(RequireVendorAddress(c.key), c.address);
-      continue;
-    }
+    SCOPED_TRACE(std::string("key \"") + c.key + "\", stored \"" + c.stored + "\"");
+    // Both outcomes are caught here, so an unexpected error names its case and the handler is
+    // still removed below.
     try {
-      RequireVendorAddress(c.key);
-      ADD_FAILURE() << c.key << " with \"" << c.stored << "\" did not fail";
+      const std::string address = RequireVendorAddress(c.key);
+      EXPECT_FALSE(c.address.empty()) << "the call did not fail, it returned \"" << address << "\"";
+      EXPECT_EQ(address, c.address);
     } catch (const ETovaConnector& e) {
+      EXPECT_TRUE(c.address.empty()) << "the call failed: " << e.Message;
       EXPECT_EQ(e.Message, std::string("The address of the service is not set: enter it in the advanced setting \"") +
                                c.key + "\".");
     }
